Several line-end filter checks compare a filter only with itself. The random-input test and the chunk-edge test pass if a filter is wrong in the same way however the input is cut. The automatic-detection test only looks for leftover CRs, so lost line ends go unseen. Some two-file cases give the expected text even if a held CR leaks into the next file. These tests should check exact output from the documented rules, and should also cover long runs of line ends and fixed-length records ending around 32 and 64 bytes.

The random-input test hands each string to `cutIndependent`, which takes the whole-input run as the expected output. That proves the output does not depend on the cuts, which matters for filters that hold a CR between calls. It says nothing about whether the output is right. A filter that copied a lone LF where it should delete it would do so whole, bytewise and in random cuts, and the check would pass.

The chunk-edge test has the same weakness. It compares `RunWhole` with `RunBytewise` and never states what either should be. The test does catch a chunk loop that disagrees with the byte-by-byte path, but a rule misread in both paths stays hidden. The exact results live in the Examples table, whose inputs are short, so the long path has no exact expectation in these tests.

`AutoDetectionLeavesNoCR` is weaker still. It searches the output for a CR and is content when there is none. For the input `a\r\nb\rc` the right output is `a\nb\nc`, yet a filter that returned `abc` would pass, because `abc` contains no CR either. A dropped or doubled line end is a likely mistake when a CR is held, so I want this test to see it.

The two-file test has a subtler gap. In the automatic case the first file is `a\r` and the second is `\nb`, with `\n` as output. If the pending CR leaked into the second file, it would pair with the leading LF and the pair would become one line end, giving `\nb`. That is exactly the expected text, so the leak is invisible. The DOS case without removal behaves the same way: a leaked CR and the LF form a pair, and the pair is written as `\n`.

A second file that begins with an ordinary byte settles both cases. With `b` as the second file, a leaked CR gives `\nb` under automatic detection and `\rb` under DOS without removal, while the right answer is `b` in both. I keep the present cases, because the DOS case with removal does expose its leak through the LF. For fixed length I add a first file that ends exactly on a full record: after `abc` with length 3, a carried column would turn `d` into `\nd`.

For the other tests I need the expected text for inputs that nobody can write out by hand. The way I choose is a small model in the test file that applies the documented rules to a complete input. It can look one byte ahead, so it needs neither a held CR nor any work at the end of the file. That makes its structure different from what it checks, and short enough to verify by reading.

The alternative is more table rows. A few are worth having, but a table cannot cover 70 shifts or hundreds of random strings, and long literals of CR and LF are hard to review. More properties, such as counting line ends, would each catch one kind of mistake and leave others open. The model gives one exact answer for any input, and a failure then shows the wanted text beside the actual one.

A model can be wrong too, so it must be tied to something independent. The Examples table has hand-written results, and I run the model over every row of it before checking the filter. If the two disagree, the failure message says that the model is at fault. The filter is still checked against the table's own text, so the existing checks keep their full strength.

The DOS rule needs the most care. A CR directly followed by LF is consumed together with that LF and becomes one line end. Any other CR or LF is copied, or dropped when `removeBad` is on, except that a CR as the very last byte is always written. So `a\r\r` with removal gives `a\r`: the first CR is dropped because another CR follows it, and the second stays because nothing does. For `\r\r\n` the first CR is alone and the second one pairs.

For fixed length, the model puts the line end in front of a byte when the column has reached the length, then restarts the column. Lengths of 0 and below fall out of the same comparison, since column 0 is already at or past the limit, and no line end follows the last byte. The output line end is cut to two characters once, at the top of the model. Only the Unix and automatic filters have rows for an overlong line end, so I add rows for the Macintosh, DOS and fixed-length filters.

With the model in place, the random test can use `givesAllWays` with the model's text. This is at least as strict as before: every run must equal one expected string, so the runs must also equal each other. Nothing here calls `cutIndependent` any more, so its using declaration goes. I also put the output line end into the trace, because the wanted text now depends on it. The chunk-edge test compares the whole run and the bytewise run with the model separately, which shows which path is wrong, and it also takes the empty line end.

Two kinds of input are still thin. The random strings stay below 200 bytes and mix ordinary bytes in, so I add long inputs made only of CR and LF patterns, each repeated 1000 times. That is where output grows fastest: 1000 LFs with a two-byte line end become 2000 bytes. The three-byte pattern `\r\r\n` also moves its pairs across any 32-byte edge as it repeats.

The other kind is fixed-length records near the chunk size. The chunk-edge test leaves the fixed-length filter out, so I give that filter its own test with record lengths 2, 31, 32, 33 and 64 and every input size from 0 to 130. With length 32, an input of 32 bytes has no line end in its output and one of 33 bytes has exactly one, in front of the last byte. The input contains CR, LF and a byte above 127, because this filter must treat them as ordinary bytes.

Only the tests change, and they ask for nothing beyond the header's documentation: CR LF as one line end, a last CR released by Flush, and two kept characters of the line end. The leftover-CR check in the automatic-detection test stays beside the exact comparison, because it states the property directly. The new loops handle inputs of a few thousand bytes at most, so I expect their cost to be small.

@@ -1,8 +1,9 @@
 /*
- * Checks the line-end filters in two ways: against tables of exact results, and by properties that
- * need no expected text, such as equal output however the input is cut. makeChain turns a Kind, an
- * output line end and a number into a chain of one filter, which the Run helpers and matchers then
- * feed. Random inputs come from adversarial, and traces name the failing case.
+ * Checks the line-end filters in three ways: against tables of exact results, against modelOutput,
+ * which works out the exact result for any input from the documented rules, and by properties that
+ * need no expected text, such as files left unchanged. makeChain turns a Kind, an output line end
+ * and a number into a chain of one filter, which the Run helpers and matchers then feed. Random
+ * inputs come from adversarial, and traces name the failing case.
  */
 #include "filters/eol_filters.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "filters/cut_check_testutil.h"
 #include "filters/filter_testutil.h"
@@ -18,7 +20,6 @@
 namespace quorvel {
 namespace {
 
-using testing::cutIndependent;
 using testing::givesAllWays;
 using testing::RunBytewise;
 using testing::RunRandomCuts;
@@ -54,6 +55,63 @@
 
 constexpr int32_t kKeep = 0;    // removeBad off
 constexpr int32_t kRemove = 1;  // removeBad on
+
+// The output that the rules in eol_filters.h give for a whole file; the parameters are those of
+// makeChain. The model has all of the input at hand and looks one byte ahead, so it needs no chunk
+// loop, no held CR and no Flush, and shares none of their mistakes. The Examples test checks the
+// model against its table.
+std::string modelOutput(Kind kind, std::string_view eol, int32_t arg, std::string_view input) {
+  const std::string_view lineEnd = eol.substr(0, 2);
+  const bool removeBad = arg != 0;
+  std::string out;
+  int32_t column = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const char c = input[i];
+    const bool last = i + 1 == input.size();
+    const bool pair = c == '\r' && !last && input[i + 1] == '\n';
+    switch (kind) {
+      case Kind::kUnix:
+        if (c == '\n') {
+          out += lineEnd;
+        } else if (c != '\r' || !removeBad) {
+          out += c;
+        }
+        break;
+      case Kind::kMac:
+        if (c == '\r') {
+          out += lineEnd;
+        } else if (c != '\n' || !removeBad) {
+          out += c;
+        }
+        break;
+      case Kind::kDos:
+        if (pair) {
+          out += lineEnd;
+          ++i;  // the LF belongs to the pair
+        } else if ((c != '\r' && c != '\n') || !removeBad || (c == '\r' && last)) {
+          out += c;
+        }
+        break;
+      case Kind::kAuto:
+        if (c == '\r' || c == '\n') {
+          out += lineEnd;
+          if (pair) ++i;
+        } else {
+          out += c;
+        }
+        break;
+      case Kind::kFixed:
+        if (column >= arg) {
+          out += lineEnd;
+          column = 0;
+        }
+        out += c;
+        ++column;
+        break;
+    }
+  }
+  return out;
+}
 
 // The texts are C strings, so a NUL byte cannot stand in this table; adversarial supplies those.
 struct Case {
@@ -102,6 +160,7 @@
       {Kind::kUnix, "", kKeep, "a\nb\n", "ab"},
       {Kind::kMac, "", kKeep, "a\rb\r", "ab"},
       {Kind::kDos, "", kKeep, "a\r\nb\r\n", "ab"},
+      {Kind::kDos, "", kRemove, "a\r\nb\r", "ab\r"},  // the last CR is no line end
       {Kind::kAuto, "", 0, "a\r\nb\rc\nd\r", "abcd"},
       {Kind::kFixed, "", 3, "abcdefg\r\n", "abcdefg\r\n"},
       // Fixed length.
@@ -116,11 +175,15 @@
       // The output line end keeps at most two characters.
       {Kind::kUnix, "\r\n\r", kKeep, "a\nb", "a\r\nb"},
       {Kind::kAuto, "xyz", 0, "a\rb", "axyb"},
+      {Kind::kMac, "xyz", kKeep, "a\rb", "axyb"},
+      {Kind::kDos, "xyz", kKeep, "a\r\nb", "axyb"},
+      {Kind::kFixed, "xyz", 2, "abc", "abxyc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << kindName(c.kind) << " arg " << c.arg << " input "
                                       << ::testing::PrintToString(std::string(c.input)));
     FilterChain chain = makeChain(c.kind, c.eol, c.arg);
+    EXPECT_EQ(modelOutput(c.kind, c.eol, c.arg, c.input), c.want) << "modelOutput is wrong";
     EXPECT_TRUE(givesAllWays(chain.head(), c.input, c.want));
   }
 }
@@ -132,6 +195,24 @@
     for (int32_t arg : {0, 1}) {
       FilterChain chain = makeChain(kind, "\r\n", arg);
       EXPECT_EQ(RunWhole(chain.head(), ""), "") << kindName(kind) << " " << arg;
+    }
+  }
+}
+
+// Record lengths on both sides of 32 and at 64, with inputs that end just before, at and just after
+// the end of a record. CR, LF and a byte above 127 count as ordinary bytes of a record.
+TEST(EolFiltersTest, FixedLengthRecordsAtEverySize) {
+  for (const char* eol : {"\n", "\r\n", ""}) {
+    for (int32_t length : {2, 31, 32, 33, 64}) {
+      FilterChain chain = makeChain(Kind::kFixed, eol, length);
+      std::string input;
+      for (size_t size = 0; size <= 130; ++size) {
+        SCOPED_TRACE(::testing::Message() << "eol " << ::testing::PrintToString(std::string(eol))
+                                          << " length " << length << " size " << size);
+        const std::string want = modelOutput(Kind::kFixed, eol, length, input);
+        EXPECT_TRUE(givesAllWays(chain.head(), input, want));
+        input += "ab\r\ncd\xff"[size % 7];
+      }
     }
   }
 }
@@ -147,13 +228,19 @@
     const char* secondWant;
   };
   // The second file shows what would leak. A CR left over in the DOS case with removal would pair
-  // with the leading LF and give "\nb" instead of "b". The fixed-length case ends its first file
-  // at column 1; carried over, that would give "ef\ngh" instead of "efg\nh".
+  // with the leading LF and give "\nb" instead of "b". In the DOS case without removal and in the
+  // automatic case such a pair gives "\nb", which is also the right answer, so there a second file
+  // without the LF shows the leak: "\rb" or "\nb" instead of "b". The first fixed-length case ends
+  // its first file at column 1; carried over, that would give "ef\ngh" instead of "efg\nh". The
+  // other one ends on a full record, which would put a line end in front of the "d".
   const TwoFiles cases[] = {
       {Kind::kDos, kKeep, "a\r", "a\r", "\nb", "\nb"},
+      {Kind::kDos, kKeep, "a\r", "a\r", "b", "b"},
       {Kind::kDos, kRemove, "a\r", "a\r", "\nb", "b"},
       {Kind::kAuto, 0, "a\r", "a\n", "\nb", "\nb"},
+      {Kind::kAuto, 0, "a\r", "a\n", "b", "b"},
       {Kind::kFixed, 3, "abcd", "abc\nd", "efgh", "efg\nh"},
+      {Kind::kFixed, 3, "abc", "abc", "d", "d"},
   };
   for (const TwoFiles& c : cases) {
     SCOPED_TRACE(kindName(c.kind));
@@ -189,9 +276,12 @@
         FilterChain chain = makeChain(kind, eol, arg);
         for (int i = 0; i < 40; ++i) {
           const std::string input = adversarial(rng);
-          SCOPED_TRACE(::testing::Message() << kindName(kind) << " arg " << arg << " input "
-                                            << ::testing::PrintToString(input));
-          EXPECT_TRUE(cutIndependent(chain.head(), input));
+          SCOPED_TRACE(::testing::Message() << kindName(kind) << " eol "
+                                            << ::testing::PrintToString(std::string(eol)) << " arg "
+                                            << arg << " input " << ::testing::PrintToString(input));
+          // Every way of cutting must give the model's text, so all of them also agree.
+          const std::string want = modelOutput(kind, eol, arg, input);
+          EXPECT_TRUE(givesAllWays(chain.head(), input, want));
         }
       }
     }
@@ -200,10 +290,10 @@
 
 // Long blocks go 32 bytes at a time; one byte per call never does. A pair,
 // a lone CR and a lone LF at every place around a 32-byte edge give the
-// same output both ways.
+// model's output both ways.
 TEST(EolFiltersTest, LineEndsAcrossChunkEdges) {
   for (Kind kind : {Kind::kUnix, Kind::kMac, Kind::kDos, Kind::kAuto}) {
-    for (const char* eol : {"\n", "\r", "\r\n"}) {
+    for (const char* eol : {"\n", "\r", "\r\n", ""}) {
       for (int32_t arg : {kKeep, kRemove}) {
         FilterChain chain = makeChain(kind, eol, arg);
         // The input is 111 bytes plus the shift, so a whole run always enters the chunk loop. At
@@ -213,8 +303,35 @@
         for (size_t shift = 0; shift < 70; ++shift) {
           const std::string input = std::string(shift, 'a') + "\r\n" + std::string(29, 'b') + "\r\r\n\n" +
                                     std::string(31, 'c') + "\r\n\r" + std::string(40, 'd') + "\n\r";
-          EXPECT_EQ(RunWhole(chain.head(), input), RunBytewise(chain.head(), input))
-              << kindName(kind) << " " << ::testing::PrintToString(eol) << " arg " << arg << " shift " << shift;
+          SCOPED_TRACE(::testing::Message() << kindName(kind) << " eol "
+                                            << ::testing::PrintToString(std::string(eol)) << " arg "
+                                            << arg << " shift " << shift);
+          const std::string want = modelOutput(kind, eol, arg, input);
+          EXPECT_EQ(RunWhole(chain.head(), input), want);
+          EXPECT_EQ(RunBytewise(chain.head(), input), want);
+        }
+      }
+    }
+  }
+}
+
+// Inputs of nothing but CR and LF, much longer than those of adversarial. With a line end of two
+// bytes the output grows fastest here, and with none or with removal it can shrink to nothing.
+TEST(EolFiltersTest, LongRunsOfLineEnds) {
+  for (Kind kind : {Kind::kUnix, Kind::kMac, Kind::kDos, Kind::kAuto, Kind::kFixed}) {
+    for (const char* eol : {"\n", "\r\n", ""}) {
+      // For the fixed-length filter 0 and 1 are record lengths.
+      for (int32_t arg : {0, 1}) {
+        FilterChain chain = makeChain(kind, eol, arg);
+        for (const char* pattern : {"\r", "\n", "\r\n", "\n\r", "\r\r\n"}) {
+          SCOPED_TRACE(::testing::Message() << kindName(kind) << " eol "
+                                            << ::testing::PrintToString(std::string(eol)) << " arg "
+                                            << arg << " pattern "
+                                            << ::testing::PrintToString(std::string(pattern)));
+          std::string input;
+          for (int i = 0; i < 1000; ++i) input += pattern;
+          const std::string want = modelOutput(kind, eol, arg, input);
+          EXPECT_TRUE(givesAllWays(chain.head(), input, want));
         }
       }
     }
@@ -245,8 +362,11 @@
     const std::string input = adversarial(rng);
     // Each CR becomes an LF or merges with the LF after it, also when a cut separates the two or
     // the CR ends the file.
-    EXPECT_EQ(RunRandomCuts(chain.head(), input, 99).find('\r'), std::string::npos)
-        << ::testing::PrintToString(input);
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const std::string out = RunRandomCuts(chain.head(), input, 99);
+    EXPECT_EQ(out.find('\r'), std::string::npos);
+    // A line end lost or written twice leaves no CR either; only the exact text shows it.
+    EXPECT_EQ(out, modelOutput(Kind::kAuto, "\n", 0, input));
   }
 }
 
